Collision tests lose a row or column of pixels when an image or rectangle is mirrored, or turned by a quarter or half turn, and its edges fall exactly on pixel centres, for example at a half-pixel position. A one-pixel rectangle mirrored at x = 0.5 hits nothing at all. Pixel centres lying exactly on an edge, or exactly between two picture pixels, should be assigned by one screen-based rule at any rotation and scale sign, so that a mirrored or turned shape keeps its full size. Results for unrotated placements with positive scale must stay as they are.

The overlap test samples pixel centres. It intersects the screen bounding boxes of two placements, walks every centre px + 0.5 inside that intersection, and asks `solid_at` of each placement whether the centre falls on something solid. Two half-open rules are at work here, one in screen space and one in local space, and they agree only when the local axes run the same way as the screen axes.

The screen rule sits in the computation of `first_x` and `last_x`. It accepts centres in [x0, x1), so a centre exactly on the left side of the box is visited and one exactly on the right side is not. The local rule sits in `solid_at`, which accepts u in [u0, u1) and v in [v0, v1). With no rotation and positive scale, u0 is the left side and u1 the right side, so both rules exclude the same side.

Mirroring breaks that agreement. With a negative `sx`, u1 lands on the left side of the screen box and u0 on the right side. A centre exactly on the left side is visited, but `solid_at` rejects it because u equals u1. A centre exactly on the right side would satisfy `solid_at`, because u equals u0, but the loop never visits it. Both sides are open, so one column disappears. A half turn does the same to both axes, and a quarter turn does it to whichever axis ends up reversed.

The smallest example is a 1 by 1 rectangle at (0.5, 0) under scale (-1, 1). Its box runs from -0.5 to 0.5 in x, so `first_x` and `last_x` are both -1 and the only centre has x = -0.5. There dx is -1, and u is -1 / -1 + 0 = 1. The present check needs u < 1, so the rectangle can never hit anything. With the end chosen by direction, u has to satisfy 0 < u <= 1, the centre belongs to the rectangle, and the overlap is found as it is for the unmirrored one.

A picture shows that the mask lookup needs the same care. Take one 4 pixels wide with its handle at 0, turned by 180 degrees at x = 10.5. The box covers 6.5 to 10.5 and the visited centres 6.5, 7.5, 8.5 and 9.5 map to u = 4, 3, 2 and 1. At present the first centre is rejected and the rest read columns 3, 2 and 1, so column 0 is never consulted. The wanted result is columns 3, 2, 1 and 0, which means that a whole number u must select the column below it when u falls from left to right.

The rule I want is therefore stated in screen terms: a point on a boundary belongs to whatever lies a hair to its right, and if moving right runs along the boundary, to whatever lies a hair below it. This matches the range that the loop already uses, which is open on the right and at the bottom. It also gives exactly one answer for each tie, whatever the rotation and the signs of the scale.

The direction of each axis follows from the inverse mapping in `solid_at`. Moving right changes u by cs / sx and v by -sn / sy; moving down changes them by sn / sx and cs / sy. So I look at `cs` for u and fall back to `sn` when `cs` is zero, and I look at `-sn` for v and fall back to `cs` when `sn` is zero. Comparing the sign with that of the scale tells me whether the coordinate falls. The zero comparisons are safe for quarter turns, because `gfx::sin_cos_deg` is documented to be exact at multiples of 90.

I considered letting the loop visit one more pixel on each side and leaving the local rule alone. The mirrored rectangle from the first example would then own the centre at x = 0.5 instead of the one at -0.5. An unmirrored rectangle starting at x = 0.5 owns that same centre, so one centre would belong to two shapes that only touch. Accepting both ends of the local range has the same flaw. Clamping u = 4 to column 3 is no better for the half-turned picture, because it reads column 3 twice and still skips column 0.

The extent and the open end of an axis only make sense together, so I put them in a small `Span` type with the containment test and the column or row lookup. `Placed` then holds one `Span` for u and one for v in place of the four loose numbers. A `turn` member sets the sine, cosine and scale and derives both directions in the same step. Both `place_image` and `collide_rect` go through it, so neither can set a rotation and forget the direction that belongs to it.

The lookup stays within the mask. When the coordinate falls, `holds` guarantees that it is above 0 and at most the width or height, so `ceil` minus one lies between 0 and the size minus one. When it rises, the range check and `floor` are the same as today. A NaN coordinate fails the comparisons in either branch and is still rejected before any index is computed.

For rotation 0 and positive scale both directions rise, so the comparisons and the selected pixels are identical to the present ones. That matters for the options screen, which writes a picture to a layer and then tests a small square at the mouse position; it probably draws with ordinary positive scales. Negative rectangle sizes also keep working, since `collide_rect` still orders the ends with `min` and `max` before the direction is applied.

Some other ties do change, and callers may notice them. A 4 pixel wide picture with handle 0 at x = 10 and `sx` = -0.5 has centres 8.5 and 9.5, which give u = 3 and u = 1. Today these read columns 3 and 1; under the screen rule they read columns 2 and 0. At oblique angles a centre that lies exactly on a side can likewise move from one side's owner to the other. Such centres are isolated there, and one rule for all angles seems better to me than a special case for quarter turns.

This does not remove rounding error. With a scale such as -0.3, a centre that lies on an edge in exact arithmetic can come out slightly to either side of it after the division, just as it can with a positive scale now. Adding a tolerance would alter results for ordinary placements, so I leave that alone. The extra cost per sample is at most two branches per axis, because the directions are computed once when the placement is made.

Tests should pin the one-pixel rectangle at x = 0.5 under scale (-1, 1) against a larger rectangle that covers the centre at -0.5, expecting one hit. A second case should take a solid picture turned by 180 degrees at a half-pixel position and probe it with a one-pixel picture on each column, including the one just outside on either side. Quarter turns in both directions deserve the same probe along the reversed axis. Finally, a mirrored and an unmirrored rectangle that meet at x = 0.5 should report no collision.

@@ -1,5 +1,7 @@
 // Pixel-accurate collision in software. Each placement maps local picture coordinates
 // to the screen exactly as draw_image does: screen = P + R(rot) * S(sx, sy) * (local - handle).
+// A pixel centre exactly on an edge belongs to what lies to the right of the edge (below
+// it, when the edge is level), whichever way the placement is turned or mirrored.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,24 +12,60 @@
 
 namespace {
 
+// The extent of a placed area along one local axis, open at one end so that areas laid
+// side by side share no pixel centre. The screen decides which end is open: a point on
+// an end belongs to the area when a tiny step to the right (or down, when a step to the
+// right leaves the coordinate as it is) leads inside.
+struct Span {
+  double lo = 0, hi = 0;
+  bool falls = false;             // that step lowers the coordinate: lo is open, not hi
+
+  bool empty() const { return lo >= hi; }
+
+  bool holds(double t) const {
+    if (falls) return t > lo && t <= hi;
+    return t >= lo && t < hi;
+  }
+
+  // The picture column or row that `t` falls on; between two of them, the one that the
+  // step leads into.
+  int index(double t) const {
+    if (falls) return int(std::ceil(t)) - 1;
+    return int(std::floor(t));
+  }
+};
+
 // A solid area placed on the screen: one frame of an image (solid where its mask is
 // set) or a rectangle (solid everywhere).
 struct Placed {
   ImageRef image;                 // keeps the mask alive; null for a rectangle
   const gfx::Cell* cell = nullptr;
-  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;   // local extent
+  Span u, v;                      // local extent
   double hx = 0, hy = 0;          // local point that lands on (x, y)
   double x = 0, y = 0;
-  double sn = 0, cs = 1, sx = 1, sy = 1;
-
-  bool empty() const { return sx == 0.0 || sy == 0.0 || u0 >= u1 || v0 >= v1; }
+  double sn = 0, cs = 1, sx = 1, sy = 1;   // set by turn()
+
+  // Sets the rotation and scale, and with them the open end of each local axis.
+  void turn(double degrees, double scale_x, double scale_y) {
+    gfx::sin_cos_deg(degrees, sn, cs);
+    sx = scale_x;
+    sy = scale_y;
+    // A step to the right changes u by cs / sx and v by -sn / sy; a step down changes
+    // them by sn / sx and cs / sy.
+    double du = cs != 0.0 ? cs : sn;
+    double dv = sn != 0.0 ? -sn : cs;
+    u.falls = (du > 0.0) != (sx > 0.0);
+    v.falls = (dv > 0.0) != (sy > 0.0);
+  }
+
+  bool empty() const { return sx == 0.0 || sy == 0.0 || u.empty() || v.empty(); }
 
   void bounds(double& minx, double& miny, double& maxx, double& maxy) const {
     minx = miny = HUGE_VAL;
     maxx = maxy = -HUGE_VAL;
-    for (double u : {u0, u1}) {
-      for (double v : {v0, v1}) {
-        double lx = (u - hx) * sx, ly = (v - hy) * sy;
+    for (double lu : {u.lo, u.hi}) {
+      for (double lv : {v.lo, v.hi}) {
+        double lx = (lu - hx) * sx, ly = (lv - hy) * sy;
         double px = x + cs * lx - sn * ly, py = y + sn * lx + cs * ly;
         minx = std::min(minx, px);
         maxx = std::max(maxx, px);
@@ -40,11 +78,11 @@
   // Whether the screen point (px, py) falls on a solid part.
   bool solid_at(double px, double py) const {
     double dx = px - x, dy = py - y;
-    double u = (cs * dx + sn * dy) / sx + hx;
-    double v = (-sn * dx + cs * dy) / sy + hy;
-    if (!(u >= u0 && u < u1 && v >= v0 && v < v1)) return false;
+    double lu = (cs * dx + sn * dy) / sx + hx;
+    double lv = (-sn * dx + cs * dy) / sy + hy;
+    if (!u.holds(lu) || !v.holds(lv)) return false;
     if (!cell) return true;
-    int tx = int(std::floor(u)), ty = int(std::floor(v));
+    int tx = u.index(lu), ty = v.index(lv);
     return cell->solid[size_t(ty) * image->width + size_t(tx)] != 0;
   }
 };
@@ -53,15 +91,13 @@
   if (!img || frame < 0 || frame >= int(img->cells.size())) return false;
   p.image = img;
   p.cell = &img->cells[size_t(frame)];
-  p.u1 = img->width;
-  p.v1 = img->height;
+  p.u.hi = img->width;
+  p.v.hi = img->height;
   p.hx = img->handle_x;
   p.hy = img->handle_y;
   p.x = x;
   p.y = y;
-  gfx::sin_cos_deg(rot, p.sn, p.cs);
-  p.sx = sx;
-  p.sy = sy;
+  p.turn(rot, sx, sy);
   return !p.empty();
 }
 
@@ -73,7 +109,8 @@
   double x0 = std::max(ax0, bx0), y0 = std::max(ay0, by0);
   double x1 = std::min(ax1, bx1), y1 = std::min(ay1, by1);
   if (x0 >= x1 || y0 >= y1) return false;
-  // Pixel centres px + 0.5 inside [x0, x1).
+  // Pixel centres px + 0.5 inside [x0, x1): open on the right and at the bottom, the
+  // same ends that Placed::turn leaves open.
   long first_x = std::lround(std::ceil(x0 - 0.5)), last_x = std::lround(std::ceil(x1 - 0.5)) - 1;
   long first_y = std::lround(std::ceil(y0 - 0.5)), last_y = std::lround(std::ceil(y1 - 0.5)) - 1;
   for (long py = first_y; py <= last_y; ++py) {
@@ -169,15 +206,13 @@
   const gfx::DrawState& s = gfx::state();
   Placed p;
   // A negative size extends left or up from (x, y), which stays the turning point.
-  p.u0 = std::min(0.0, w);
-  p.u1 = std::max(0.0, w);
-  p.v0 = std::min(0.0, h);
-  p.v1 = std::max(0.0, h);
+  p.u.lo = std::min(0.0, w);
+  p.u.hi = std::max(0.0, w);
+  p.v.lo = std::min(0.0, h);
+  p.v.hi = std::max(0.0, h);
   p.x = x;
   p.y = y;
-  gfx::sin_cos_deg(s.rotation, p.sn, p.cs);
-  p.sx = s.sx;
-  p.sy = s.sy;
+  p.turn(s.rotation, s.sx, s.sy);
   if (p.empty()) return 0;
   return test_and_write(p, testMask, writeMask);
 }
